The Playercore tests cover a missing file and a file of random bytes, but not two other bad inputs a playlist can easily hold: a folder whose name ends like a video, and a file of zero bytes. Pin down that the folder is refused within the open call, that the empty file is reported as a failure, and that an engine which refused the folder can still open a good clip.

The tests around here treat failure in two ways. One ends by checking that the transport's report names `noise_`, the file of random bytes, and the next, `AMissingFileFailsAtOnceWithItsReason`, deals with a path where nothing exists. Two inputs lie between those cases and have no test: a path that exists but is a directory, and a regular file that holds no data. Both can carry a name ending in `.mkv`, so the name alone does not give them away.

The expectations come from what the engine promises. `VideoPipeline` states that a path which is not a regular file fails at once, and `Playercore::Open` returns false when the failure is already known, with `failed()` emitted by then. For a folder I can therefore check the return value and count exactly one signal without running the event loop. An empty file is a regular file, so that promise does not cover it. Its failure probably comes later from GStreamer, which finds no stream type in zero bytes. For that case I leave the return value unchecked and wait on the signal, looking at its count first in case the report arrives inside the call.

Take `folder.mkv` as a directory. At present no test opens it, so an engine that returned true and then stayed silent would go unnoticed. With the new test, `Open` has to return false, `failed.size()` has to be 1 with a reason that is not empty, and `GetState()` has to be 0. For `empty.mkv`, `failed` has to fire within 20 seconds, `opened.count()` has to stay 0, and `LastResult` has to be negative. I do not compare the wording of the folder's reason, because nothing I know of the program fixes that text.

The folder case is also a good place to check recovery. After the refusal the same `Playercore` opens `clip_`, and `opened` has to follow while `failed.size()` remains 1. A fresh object would not show whether the earlier refusal leaves something behind that blocks the next open. I do not check `hasFailed()` after the second open, since the header does not say when that mark is cleared. I also do not check the state there, because a short clip on sinks that do not wait for the clock could run on quickly.

I keep these as two separate tests rather than extending the neighbouring ones, so that a failure names the input that caused it. Each creates its own input under `dir_`, since no other test needs it, and the temporary folder takes it away at the end. The empty file comes from `kvltest::writeFile` with `noiseBytes(0)`, which should simply give no bytes, and the directory needs `QDir`, hence its include. Both tests stay on the engine alone, because the rules they pin down are the engine's own.

@@ -4,6 +4,7 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -153,6 +154,20 @@
     EXPECT_EQ(reported.first().first().toString(), noise_);
 }
 
+TEST_F(PlayercoreTest, AnEmptyFileIsReportedAsARenderFailure) {
+    const QString empty = dir_->filePath(QStringLiteral("empty.mkv"));
+    ASSERT_TRUE(kvltest::writeFile(empty, kvltest::noiseBytes(0)));
+    Playercore p;
+    QSignalSpy failed(&p, &Playercore::failed), opened(&p, &Playercore::opened);
+    // A regular file, so the failure may come after the call; the result is not checked.
+    p.Open(empty, false, openOptions());
+    ASSERT_TRUE(failed.count() > 0 || failed.wait(20000));
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_EQ(p.GetState(), 0);
+    EXPECT_LT(p.LastResult, 0);
+    EXPECT_TRUE(p.hasFailed());
+}
+
 TEST_F(PlayercoreTest, AMissingFileFailsAtOnceWithItsReason) {
     Playercore p;
     QSignalSpy failed(&p, &Playercore::failed);
@@ -177,6 +192,26 @@
     EXPECT_EQ(transport.player(), nullptr);
     EXPECT_EQ(reported.size(), 1);
     EXPECT_EQ(transport.state(), kvl::Transport::State::Stopped);
+}
+
+TEST_F(PlayercoreTest, AFolderNamedLikeAVideoFailsAtOnceAndAClipOpensAfterIt) {
+    // The path exists and its name passes the masks, but it is no regular file.
+    const QString folder = dir_->filePath(QStringLiteral("folder.mkv"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    Playercore p;
+    QSignalSpy failed(&p, &Playercore::failed), opened(&p, &Playercore::opened);
+    EXPECT_FALSE(p.Open(folder, false, openOptions()));
+    // Counted without waiting: the signal has to come from inside Open().
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_FALSE(failed.first().first().toString().isEmpty());
+    EXPECT_EQ(p.GetState(), 0);
+    EXPECT_TRUE(p.hasFailed());
+
+    // The refusal does not spoil the engine for the next item.
+    EXPECT_TRUE(p.Open(clip_, false, openOptions()));
+    ASSERT_TRUE(opened.count() > 0 || opened.wait(20000));
+    EXPECT_EQ(p.path(), clip_);
+    EXPECT_EQ(failed.size(), 1);
 }
 
 TEST_F(PlayercoreTest, PlayOnARunningItemLeavesItAloneAndResumesAPausedOne) {
